The picture tests leave several blip layouts uncovered. The test builder for metafile blips always writes a single UID, even for an odd instance, so a metafile with two UIDs is never read. An FBSE that carries a name before its blip goes untested too. The picture reader and the metafile decoder are reached only through whole documents, which leaves their handling of locations and cut streams unpinned. Please cover two-UID metafiles, stored and deflated, named FBSEs, and direct calls of both functions, including inputs that must give no picture.

The gap starts in the builders. `raster_blip` derives the UID bytes from the instance: an odd instance such as 0x46B gives 32 bytes and an even one such as 0x6E0 gives 16. `metafile_blip` takes an instance as well, but it writes `std::string(16, 'u')` whatever the value is. The two builders therefore disagree about a rule that belongs to blips in general.

The effect is easiest to see with one input. Today `metafile_blip(0xF01B, 0x217, "WMFDATA", 7, 0xFE)` produces a body of 16 UID bytes, a 34-byte header and 7 stored bytes, 57 bytes in all. A reader that expects two UIDs for an odd instance looks for the header at byte 32 and needs 66 bytes to hold it. The blip is malformed, so a case built from it could not show that the layout works.

With the UID count taken from the instance, the same call gives 32 + 34 + 7 = 73 bytes, and the header starts where the second UID ends. For 0x216 the body stays at 57 bytes, so the existing metafile cases with even instances feed the parser the same bytes as before. That matters, because those cases should keep testing exactly what they test now.

I want the odd-or-even rule in one place, since copying the conditional into `metafile_blip` would leave two versions that can drift apart. A small `blip_uids` function returns the UID bytes for an instance, and both builders put its result at the front of the body. The explanation of the rule moves to that function, and the comment in `metafile_blip` has to stop saying that one UID precedes the header.

On the program side, `pictures::metafile` takes the instance as a parameter, and the UID count is probably the reason. That the parser accepts 0x217 for a WMF blip and 0x3D5 for an EMF blip is an inference from the raster rule, where 0x46B is accepted for a JPEG. It still has to be checked by running the new cases against the reader.

The deflated cases need packed bytes in more than one test. `BlipKindsAndPlacement` currently does this inline with a 64-byte buffer, which suits its 40-byte input but not an arbitrary one. I move the step into `deflated`, which sizes its buffer with `compressBound` and checks that `compress` returns `Z_OK`. The old code ignores that return value, so a failed compression would only show up later as a puzzling mismatch.

For the document-level table I add a stored WMF with instance 0x217 and a deflated EMF with 0x3D5. These go through the whole parser and check the file name and the bytes, as their neighbours do. They belong there because the parser has to recognise the instance before any decoding happens.

The same table suits the FBSE name. `fbse` already accepts a name, and the reader must step over it to reach the blip. I pass `utf16(u"logo")`, which is 10 bytes including the terminator, once before a PNG blip and once before a two-UID metafile. A reader that ignores the name would look for the blip's record header 10 bytes too early and find no valid blip there.

Whole documents are a clumsy way to check locations, because `with_pictures` always computes a correct offset. `read_picture` takes the Data stream and a location directly, so I call it on a stream with three PICFs back to back after 16 zero bytes. The first holds a two-UID metafile and the alternative text "Logo", the second only a shape, and the third only a JPEG. Location 16 should give extension "wmf", bytes "WMFDATA" and that text, while the third location should give "jpg", "JPEGDATA" and no alternative text.

The middle PICF guards a subtle fault. It has no blip, but a valid picture follows it immediately in the stream. A reader that ignored the PICF's stated size would run on and return the JPEG for the wrong anchor. The expected result is no picture, which fits the header's promise of a picture at the location or none.

The remaining location cases cover the ends of the stream. A location equal to the stream's size and the location 0xFFFFFFFF must both give none, and the second is also the value most likely to expose a 32-bit overflow when an offset is added. Keeping only 67 bytes of the last PICF cuts its 68-byte header, and dropping the stream's final byte cuts its last record. Both must give none, while the first picture in that shortened stream must still be read, because its own bytes are complete.

For `metafile` the contract in the header is precise: the body is `data[begin, end)`, and the result is none when the header or the data lie outside the stream. Since `record` writes 8 bytes before the body, `begin` is 8 for a blip that stands at the start of the stream. One case puts 100 other bytes in front, so `begin` becomes 108, which shows that offsets are measured from `begin` and not from the start of the stream.

The failing metafile inputs follow from the same arithmetic. Cutting the stream after 33 of the 34 header bytes must give none with one UID and with two. Reading the 57-byte one-UID body under instance 0x217 must also give none, because the 66 bytes for two UIDs and a header do not fit. That last case separates a reader that honours the instance from one that always assumes a single UID.

I leave one thing unpinned on purpose: an `end` that lies beyond the stream. The table always passes the stream's own size as `end`, since record bounds are probably checked before the decoder is called. I also use alternative text without surrounding spaces in the direct calls, so that these cases do not depend on whether the reader or the parser does the trimming. No existing expectation changes, and the work stays entirely on the test side.

@@ -29,6 +29,18 @@
   std::string out;
   for (char16_t u : s) add16(out, u);
   add16(out, 0);
+  return out;
+}
+
+// `bytes` as a zlib stream, the form in which a metafile blip with compression 0 stores its data.
+std::string deflated(const std::string& bytes) {
+  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+  std::string out(length, '\0');
+  // compress sets length to the packed size, which the resize keeps.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
+                     static_cast<uLong>(bytes.size())),
+            Z_OK);
+  out.resize(length);
   return out;
 }
 
@@ -62,16 +74,18 @@
   return png + ihdr + "CRC!";
 }
 
+// The UIDs at the head of every blip body. An odd instance means two 16-byte UIDs and an even one a
+// single UID: 0x46B and 0x217 give 32 bytes, 0x6E0 and 0x216 give 16.
+std::string blip_uids(std::uint16_t instance) { return std::string((instance & 1) ? 32 : 16, 'u'); }
+
 std::string raster_blip(std::uint16_t type, std::uint16_t instance, const std::string& bytes) {
-  // An odd instance means two 16-byte UIDs and an even one a single UID, then one tag byte before
-  // the image: 0x46B gives 32 UID bytes, 0x6E0 gives 16.
-  const std::size_t uids = (instance & 1) ? 32 : 16;
-  return record(type, instance, std::string(uids, 'u') + "\xFF" + bytes);
+  // One tag byte stands between the UIDs and the image.
+  return record(type, instance, blip_uids(instance) + "\xFF" + bytes);
 }
 
 std::string metafile_blip(std::uint16_t type, std::uint16_t instance, const std::string& stored,
                           std::uint32_t cb_size, std::uint8_t compression, std::uint32_t cb_save_extra = 0) {
-  // After one UID comes a 34-byte header: the uncompressed size at 0, the stored size at 28
+  // After the UIDs comes a 34-byte header: the uncompressed size at 0, the stored size at 28
   // (raised by cb_save_extra beyond what the blip holds), and the compression at 32, 0 for deflate
   // and 0xFE for stored bytes in the cases below.
   std::string header(34, '\0');
@@ -79,7 +93,7 @@
   put32(header, 28, static_cast<std::uint32_t>(stored.size()) + cb_save_extra);
   header[32] = static_cast<char>(compression);
   header[33] = static_cast<char>(0xFE);
-  return record(type, instance, std::string(16, 'u') + header + stored);
+  return record(type, instance, blip_uids(instance) + header + stored);
 }
 
 std::string fbse(const std::string& blip, const std::string& name = "") {
@@ -172,13 +186,8 @@
 }
 
 TEST(DocPictures, BlipKindsAndPlacement) {
-  std::string zipped(64, '\0');
-  uLongf zlen = static_cast<uLongf>(zipped.size());
   const std::string wmf(40, 'w');
-  // compress packs the 40 bytes into the 64-byte buffer and sets zlen to the packed length, which
-  // the resize keeps.
-  compress(reinterpret_cast<Bytef*>(zipped.data()), &zlen, reinterpret_cast<const Bytef*>(wmf.data()), wmf.size());
-  zipped.resize(zlen);
+  const std::string zipped = deflated(wmf);
   struct Case {
     const char* name;
     std::string picf;
@@ -199,6 +208,13 @@
       {"deflated metafile", picf(fbse(metafile_blip(0xF01A, 0x3D4, zipped, 40, 0))), "image1.emf", wmf},
       {"deflated metafile cut at the blip", picf(fbse(metafile_blip(0xF01A, 0x3D4, zipped, 40, 0, 500))), "image1.emf",
        wmf},
+      {"stored metafile with two uids", picf(fbse(metafile_blip(0xF01B, 0x217, "WMFDATA", 7, 0xFE))), "image1.wmf",
+       "WMFDATA"},
+      {"deflated metafile with two uids", picf(fbse(metafile_blip(0xF01A, 0x3D5, zipped, 40, 0))), "image1.emf", wmf},
+      // The name takes 10 bytes between the fixed part of the FBSE and its blip.
+      {"fbse with a name", picf(fbse(raster_blip(0xF01E, 0x6E0, "P"), utf16(u"logo"))), "image1.png", "P"},
+      {"metafile behind a name", picf(fbse(metafile_blip(0xF01B, 0x217, "WMFDATA", 7, 0xFE), utf16(u"logo"))),
+       "image1.wmf", "WMFDATA"},
       {"unknown compression", picf(fbse(metafile_blip(0xF01B, 0x216, "W", 1, 1))), "", ""},
       {"broken deflate", picf(fbse(metafile_blip(0xF01A, 0x3D4, "not zlib", 40, 0))), "", ""},
       {"fbse longer than the picf", [] {
@@ -254,6 +270,78 @@
   EXPECT_TRUE(without->resources.empty());
 }
 
+TEST(DocPictures, ReadPictureTakesTheOneAtTheLocation) {
+  // Three PICFs stand back to back behind 16 other bytes. The middle one holds a shape and no blip,
+  // so a reader running past its stated size would return the picture of the third.
+  const std::string wmf = picf(shape_with_alt(u"Logo") + fbse(metafile_blip(0xF01B, 0x217, "WMFDATA", 7, 0xFE)));
+  const std::string no_blip = picf(shape_with_alt(u"Empty"));
+  const std::string jpeg = picf(fbse(raster_blip(0xF01D, 0x46B, "JPEGDATA")));
+  const std::string data = std::string(16, '\0') + wmf + no_blip + jpeg;
+  const std::uint32_t wmf_at = 16;
+  const std::uint32_t no_blip_at = wmf_at + static_cast<std::uint32_t>(wmf.size());
+  const std::uint32_t jpeg_at = no_blip_at + static_cast<std::uint32_t>(no_blip.size());
+  const std::uint32_t data_end = static_cast<std::uint32_t>(data.size());
+  struct Case {
+    const char* name;
+    std::uint32_t location;
+    std::size_t length;     // how many bytes of the stream are kept
+    std::string extension;  // empty: no picture
+    std::string bytes;
+    std::optional<std::string> alt_text;
+  };
+  const Case cases[] = {
+      {"metafile with alternative text", wmf_at, data.size(), "wmf", "WMFDATA", "Logo"},
+      {"shape without a blip", no_blip_at, data.size(), "", "", std::nullopt},
+      {"jpeg without a shape", jpeg_at, data.size(), "jpg", "JPEGDATA", std::nullopt},
+      {"location at the end of the stream", data_end, data.size(), "", "", std::nullopt},
+      {"location far past the stream", 0xFFFFFFFF, data.size(), "", "", std::nullopt},
+      // The PICF header takes 68 bytes.
+      {"stream cut in the header", jpeg_at, jpeg_at + 67, "", "", std::nullopt},
+      {"stream cut in the last record", jpeg_at, data.size() - 1, "", "", std::nullopt},
+      {"whole picture in a cut stream", wmf_at, data.size() - 1, "wmf", "WMFDATA", "Logo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = data.substr(0, c.length);
+    const auto picture = pictures::read_picture(bytes_of(kept), c.location);
+    ASSERT_EQ(picture.has_value(), !c.extension.empty());
+    if (!picture) continue;
+    EXPECT_EQ(picture->extension, c.extension);
+    EXPECT_EQ(std::string(picture->bytes.begin(), picture->bytes.end()), c.bytes);
+    EXPECT_EQ(picture->alt_text, c.alt_text);
+  }
+}
+
+TEST(DocPictures, MetafileBodies) {
+  const std::string emf(40, 'e');
+  const std::string one_uid = metafile_blip(0xF01B, 0x216, "WMFDATA", 7, 0xFE);
+  const std::string two_uids = metafile_blip(0xF01B, 0x217, "WMFDATA", 7, 0xFE);
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::size_t begin;  // of the body, which lies behind the 8-byte record header
+    std::uint16_t instance;
+    std::string bytes;  // empty: none
+  };
+  const Case cases[] = {
+      {"stored, one uid", one_uid, 8, 0x216, "WMFDATA"},
+      {"stored, two uids", two_uids, 8, 0x217, "WMFDATA"},
+      {"deflated, two uids", metafile_blip(0xF01A, 0x3D5, deflated(emf), 40, 0), 8, 0x3D5, emf},
+      {"behind other data", std::string(100, 'x') + two_uids, 108, 0x217, "WMFDATA"},
+      // The body has 57 bytes, while two UIDs and the header need 66.
+      {"one uid where the instance says two", one_uid, 8, 0x217, ""},
+      {"header cut after one uid", one_uid.substr(0, 8 + 16 + 33), 8, 0x216, ""},
+      {"header cut after two uids", two_uids.substr(0, 8 + 32 + 33), 8, 0x217, ""},
+      {"body at the end of the stream", one_uid, one_uid.size(), 0x216, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = pictures::metafile(bytes_of(c.stream), c.begin, c.stream.size(), c.instance);
+    ASSERT_EQ(bytes.has_value(), !c.bytes.empty());
+    if (bytes) EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytes);
+  }
+}
+
 TEST(DocPictures, BitmapsFromDibs) {
   auto header = [](std::uint32_t size, std::uint16_t bits, std::uint32_t compression, std::size_t total) {
     std::string d(total, '\0');
